The tests of a laptop at a visit check one swap, QK2 taking the place of QK1 at RIVER-03, and they need the PostgreSQL server for it. A swap offer can also suggest a plain deployment, suggest nothing, name two units side by side, or concern a unit recorded at another site, and the operator may leave a removal out. Please cover these cases without a server: what is offered, how many facts are recorded, and where the units are afterwards. The site store tests that already prepare learnt facts by hand should share one way of doing it.

The swap is the most consequential thing an operator records at a site, because one press writes several facts that then travel to the organisation's server. The present check of it has QK2 found at RIVER-03, expects one removal, that of QK1, and expects both the removal and the deployment to carry `swapAt`. That is the simplest swap there is: one unit out, one unit in, and the unit coming in has no history.

The declaration of `SwapOffer` promises more than that. The action can be `Nothing`, `Deploy` or `Swap`. Two units side by side give two removals, and the operator may leave one out before `recordSwap`. A unit that was recorded at another site is reported in `previous`, and its new deployment ends the old one without a removal. I want a test to pin down each of these promises, since a mistake in any of them would put a wrong history on the server.

None of this needs PostgreSQL. A `SiteVisit` works on the SQLite files of its folder, and `SiteStore::keepLearnt` can put a learnt set there directly. Two tests already do exactly that: the one that damages a learnt row, and the one that watches another program's changes. So the new cases can be plain `TEST`s that start from a temporary folder, with no laptop role to create and no push to wait for.

Both of those tests build their learnt set by hand, though. Each opens the store, fills a `fleet::Site` called `river`, sets the kind, value, key and arrival of every record, and calls `keepLearnt`. A third copy of this for the swap cases would be the wrong direction. I prefer a small helper that takes the values and the time of the read and does the rest, and I want the two existing tests to use it as well.

The helper can work out everything but the values. The alternatives of `SiteFactValue` stand in the same order as the enumerators of `SiteFactKind`, so the variant's index gives the kind. The key comes from `siteFactKey`, as it does now, and the arrival is the position in the list plus one. If the store cannot be opened, the helper returns the store's error, which `done` then reports in the test.

The order matters for the damaged-row test, because it updates the row `WHERE arrival = 3`. Today its facts are the site, QK1's deployment and QK2's deployment, with arrivals 1, 2 and 3. I keep that order in the list, so the helper gives QK2 arrival 3 again and the same row is damaged. The reload test keeps one site with arrival 1, and its `learn` still takes only the time of the read.

For the swap cases I choose one learnt set that holds every situation at once. QK1 and QK2 are side by side at RIVER-03, QK3 is alone at LAKE-1, and POND-2 is a known site with no unit. A table then names the unit found, the site, the expected action, the units the offer removes, the site the unit was at before, and a unit whose removal the operator leaves out. Every row gets its own folder, so that what one row records cannot influence the next.

QK3 found at RIVER-03 shows the most. The offer must be a `Swap` that removes QK1 and QK2, with LAKE-1 as the previous site. Recording it must give three facts, two removals and one deployment, and three facts must then wait in the outbox. No fact concerns LAKE-1, because the new deployment is what ends the old one.

The row with a removal left out starts from QK4 at RIVER-03, where the offer again names QK1 and QK2. The test drops QK2 from the removals before recording, so two facts are written instead of three. Afterwards QK4 is at RIVER-03 with QK2 beside it, and QK1 is gone. That is the case where a recording that ignored the operator's choice would show at once, both in the count and in `sideBySide`.

The header does not promise an order for the removals, so I sort the serials before comparing them. For the action `Nothing` I use QK3 at LAKE-1, where it is alone. QK1 found at RIVER-03 would be less clear, because QK2 is there too and the comments on the actions do not say which of the two readings wins. I do not want a test to decide that silently.

Recording an offer of `Nothing` is documented as recording nothing, but not whether the call answers with an empty list or with an error. The test therefore counts the ids of a successful answer and takes zero otherwise, and it compares that with the expected number. The outbox count that follows confirms the same thing from the store's side. For the other actions an error still fails, because at least one fact is expected there. I compare `previous` only for `Deploy` and `Swap`, since its comment speaks of another site that the new deployment ends.

After recording, all rows can be checked alike. Asked one millisecond after the visit, the unit must be at the site where it was found. Its deployment starts at the visit when something was recorded and at the learnt instant otherwise, and `pending` is true only when something was recorded. Each unit whose removal was recorded must have no deployment and a `removedAt` equal to the instant of the visit. A second offer for the same unit and site is a natural last question, but I ask it only where no other unit stays beside it, for the same reason as with QK1 at RIVER-03.

In the existing server test I add one expectation to the offer: QK2 has no previous site there. The learnt facts place only QK1, so `previous` must be empty, and the test then covers the whole offer it goes on to record. Its other expectations stay as they are.

Leaving out a removal needs `std::remove_if`, so `<algorithm>` joins the standard headers. The comment at the top of the file speaks only of tests against PostgreSQL with two laptops, so it should also say that the swap offers are checked on a folder with no server. Nothing in the program changes, and every new expectation rests on what the headers state about `SiteVisit` and `SwapOffer`.

@@ -3,7 +3,9 @@
 // roles): the sites learnt and kept for when the server is away, a swap recorded on one laptop
 // and seen by the other once it learns, a note pushed twice kept once, an unknown site refused
 // before anything is recorded, and what a laptop role may not add refused by the server and
-// noted, never lost.
+// noted, never lost. With no server, on a learnt set kept in a folder of its own: what reads
+// back of it, what another program changes in it, and what finding a unit at a site offers
+// and leaves once recorded.
 #include "fleet_fixture.h"
 
 #include "fleet/admin.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -86,6 +89,7 @@
     EXPECT_EQ(offer->removals[0].unit, QStringLiteral("QK1"));
     EXPECT_EQ(offer->removals[0].atMs, swapAt);
     EXPECT_EQ(offer->deployment.fromMs, swapAt);
+    EXPECT_FALSE(offer->previous) << "QK2 was recorded nowhere before";
     auto recorded = atA.recordSwap(*offer);
     ASSERT_TRUE(recorded.ok()) << recorded.text();
     EXPECT_EQ(recorded->ids.size(), 2u);
@@ -330,6 +334,31 @@
 namespace fleettest {
 namespace {
 
+fleet::Site namedSite(const char* code, const char* name) {
+    fleet::Site s;
+    s.code = QString::fromLatin1(code);
+    s.name = QString::fromLatin1(name);
+    return s;
+}
+
+// Keeps `values` (oldest first, arrivals from 1) in `folder` as the set its server gave at
+// `at`, making the store when there is none yet.
+platform::Result<void> keepLearnt(const std::string& folder,
+                                  const std::vector<fleet::SiteFactValue>& values,
+                                  std::int64_t at) {
+    auto store = fleet::SiteStore::open(folder, true);
+    if (!store)
+        return store.error();
+    std::vector<fleet::SiteFactRecord> facts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        facts[i].kind = static_cast<fleet::SiteFactKind>(values[i].index());
+        facts[i].value = values[i];
+        facts[i].key = fleet::siteFactKey(values[i]);
+        facts[i].arrival = std::int64_t(i + 1);
+    }
+    return store->keepLearnt(facts, {}, at);
+}
+
 // What the site store reads back is checked as the server checks what it takes: a damaged or
 // hostile row is skipped and counted, never thrown on, and the rest is used.
 TEST(SiteStorePayloads, AKeptFactReadsBackOnlyWhenTheServerWouldTakeIt) {
@@ -390,25 +419,12 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString() + "/";
-    {
-        auto store = fleet::SiteStore::open(folder, true);
-        ASSERT_TRUE(store.ok()) << store.text();
-        fleet::Site river;
-        river.code = QStringLiteral("RIVER-03");
-        river.name = QStringLiteral("Bridge gauge");
-        std::vector<fleet::SiteFactRecord> facts(3);
-        facts[0].kind = fleet::SiteFactKind::Site;
-        facts[0].value = river;
-        facts[1].kind = fleet::SiteFactKind::Deployment;
-        facts[1].value = fleet::Deployment{"QK1", "RIVER-03", k20260301, {}, false};
-        facts[2].kind = fleet::SiteFactKind::Deployment;
-        facts[2].value = fleet::Deployment{"QK2", "RIVER-03", k20260301 + kDay, {}, false};
-        for (std::size_t i = 0; i < facts.size(); ++i) {
-            facts[i].key = fleet::siteFactKey(facts[i].value);
-            facts[i].arrival = std::int64_t(i + 1);
-        }
-        ASSERT_TRUE(store->keepLearnt(facts, {}, k20260301).ok());
-    }
+    const std::vector<fleet::SiteFactValue> learnt = {
+        namedSite("RIVER-03", "Bridge gauge"),
+        fleet::Deployment{"QK1", "RIVER-03", k20260301, {}, false},
+        fleet::Deployment{"QK2", "RIVER-03", k20260301 + kDay, {}, false},
+    };
+    ASSERT_TRUE(done(keepLearnt(folder, learnt, k20260301)));
     {
         LocalStore raw(folder + fleet::kSitesFileName);
         QSqlQuery q(raw.db());
@@ -423,6 +439,94 @@
     EXPECT_TRUE(where->sideBySide.empty()) << "QK2's row did not read";
     EXPECT_EQ(where->knowledge.source, fleet::SiteKnowledge::Source::Learnt);
     EXPECT_EQ(where->knowledge.learntAtMs, k20260301);
+}
+
+// What finding a unit at a site offers, and where the units are once the offer is recorded.
+// Each case starts from the same learnt set: QK1 and QK2 side by side at RIVER-03, QK3 alone
+// at LAKE-1, no unit at POND-2.
+TEST(SiteSwapOffers, AnOfferNamesWhatItRecordsAndRecordingItPutsTheUnitThere) {
+    using Action = fleet::SwapOffer::Action;
+    const std::vector<fleet::SiteFactValue> learnt = {
+        namedSite("RIVER-03", "Bridge gauge"),
+        namedSite("LAKE-1", "Lake outlet"),
+        namedSite("POND-2", "Mill pond"),
+        fleet::Deployment{"QK1", "RIVER-03", k20260301, {}, false},
+        fleet::Deployment{"QK2", "RIVER-03", k20260301, {}, false},
+        fleet::Deployment{"QK3", "LAKE-1", k20260301, {}, false},
+    };
+    struct Case {
+        const char* unit;
+        const char* site;
+        Action action;
+        const char* removed;  // the units the offer removes, by serial
+        const char* previous; // where the unit was recorded before; "": nowhere
+        const char* kept;     // the unit whose removal the operator leaves out; "": none
+    };
+    const Case cases[] = {
+        {"QK3", "LAKE-1", Action::Nothing, "", "", ""},
+        {"QK4", "POND-2", Action::Deploy, "", "", ""},
+        {"QK1", "POND-2", Action::Deploy, "", "RIVER-03", ""},
+        {"QK1", "LAKE-1", Action::Swap, "QK3", "RIVER-03", ""},
+        {"QK3", "RIVER-03", Action::Swap, "QK1 QK2", "LAKE-1", ""},
+        {"QK4", "RIVER-03", Action::Swap, "QK1 QK2", "", "QK2"},
+    };
+    const std::int64_t at = k20260301 + 10 * kDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " found at " + c.site);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const std::string folder = tmp.path().toStdString() + "/";
+        ASSERT_TRUE(done(keepLearnt(folder, learnt, k20260301)));
+        fleet::SiteVisit visit(folder);
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString site = QString::fromLatin1(c.site);
+        const QString kept = QString::fromLatin1(c.kept);
+
+        auto offer = visit.swapOffer(unit, site, at);
+        ASSERT_TRUE(done(offer));
+        ASSERT_EQ(offer->action, c.action);
+        auto& removals = offer->removals;
+        QStringList removed;
+        for (const fleet::Removal& r : removals)
+            removed << r.unit;
+        removed.sort();
+        EXPECT_EQ(removed.join(QLatin1Char(' ')), QString::fromLatin1(c.removed));
+        if (c.action != Action::Nothing) {
+            EXPECT_EQ(offer->previous ? offer->previous->site : QString(),
+                      QString::fromLatin1(c.previous));
+        }
+
+        removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                      [&](const fleet::Removal& r) { return r.unit == kept; }),
+                       removals.end());
+        const std::size_t facts = c.action == Action::Nothing ? 0 : removals.size() + 1;
+        const auto recorded = visit.recordSwap(*offer);
+        EXPECT_EQ(recorded ? recorded->ids.size() : 0, facts)
+            << (recorded ? "" : recorded.text());
+
+        auto where = visit.whereIs(unit, at + 1);
+        ASSERT_TRUE(done(where));
+        ASSERT_TRUE(where->deployment);
+        EXPECT_EQ(where->deployment->site, site);
+        EXPECT_EQ(where->deployment->fromMs, facts > 0 ? at : k20260301);
+        EXPECT_EQ(where->pending, facts > 0);
+        EXPECT_EQ(where->knowledge.waiting, std::int64_t(facts));
+        ASSERT_EQ(where->sideBySide.size(), kept.isEmpty() ? 0u : 1u);
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(where->sideBySide[0].unit, kept);
+        } else {
+            const auto again = visit.swapOffer(unit, site, at + 1);
+            ASSERT_TRUE(done(again));
+            EXPECT_EQ(again->action, Action::Nothing);
+        }
+        for (const fleet::Removal& r : removals) {
+            where = visit.whereIs(r.unit, at + 1);
+            ASSERT_TRUE(done(where));
+            EXPECT_FALSE(where->deployment);
+            ASSERT_TRUE(where->removedAt);
+            EXPECT_EQ(where->removedAt->atMs, at);
+        }
+    }
 }
 
 // What another program does to the store (xrq-collect --site recording, a learn) is read again
@@ -431,17 +535,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString() + "/";
-    fleet::Site river;
-    river.code = QStringLiteral("RIVER-03");
-    river.name = QStringLiteral("Bridge gauge");
-    fleet::SiteFactRecord site;
-    site.kind = fleet::SiteFactKind::Site;
-    site.value = river;
-    site.key = fleet::siteFactKey(site.value);
-    site.arrival = 1;
     const auto learn = [&](std::int64_t at) {
-        auto store = fleet::SiteStore::open(folder, true);
-        return store ? store->keepLearnt({site}, {}, at) : platform::Result<void>(store.error());
+        return keepLearnt(folder, {namedSite("RIVER-03", "Bridge gauge")}, at);
     };
 
     fleet::SiteVisit shown(folder); // the program's, read before the store exists
